On Windows, two outputs can write one file at the same time if they spell its path differently. `C:\Bilder\Ärger.jpg` and `c:/bilder/ärger.jpg` count as two destinations, and so do spellings that differ by a `..` part below a drive or share, or by dots or spaces at the end of the file name. A path such as `\Bilder\a.jpg` is even reported as not held by the claim that holds it. Such spellings should count as one destination, both for claims and for the last version number. On other systems, the present distinctions should stay.

Claims and version numbers both depend on `KeyOf`: two paths exclude each other, or share a number, only if it gives the same text for both. On Windows it currently turns "/" into "\" and applies `AsciiLower` to each char, then drops empty and "." parts. Windows treats more spellings than that as the same file, so one file can end up with several keys, and the exclusion fails without any sign of it.

The first gap is letter case. `AsciiLower` is declared for the program's own words, which are ASCII, but a destination is chosen by a user. Take `C:\Bilder\Ärger.jpg` and `c:/bilder/ärger.jpg`: today the keys are `\c:\bilder\Ärger.jpg` and `\c:\bilder\ärger.jpg`, because the bytes of the umlaut are left alone. I use `UpperCase` from the same header, which maps Unicode letters one to one, so both paths give `\C:\BILDER\ÄRGER.JPG`. `LowerCase` would solve this example too, but Windows file systems compare names by their capitals. The two Greek small sigmas, for example, share one capital, while lower-casing would keep them apart.

The second gap is "..". The loop in `KeyOf` treats it as an ordinary part, so `C:\Fotos\..\Bilder\a.jpg` becomes `\c:\fotos\..\bilder\a.jpg`, while the direct path becomes `\c:\bilder\a.jpg`. Windows resolves ".." from the text before it opens anything, so doing the same here is exact and not a guess. With the new code, both give `\C:\BILDER\A.JPG`.

Elsewhere the same step would be wrong. If `/a/link` is a symbolic link to a folder in another place, `/a/link/../x` is not `/a/x`. Merging the two would make two files share a version number, which is worse than an unneeded wait. `IsKey` already states that ".." parts are left as they are, and that rule should hold for those systems. I therefore express the difference through `RootParts`, which returns 0 there, and `PartsOf` resolves nothing when the root is 0.

A root is also needed because ".." must stop somewhere. `C:\..\a` is `C:\a`, so the drive counts as one part that cannot be taken away. In a path that starts with two separators, the server and the share are two such parts, so `\\srv\pics\..\a.jpg` keeps `PICS`. A path that names neither a drive nor a share keeps its ".." parts even on Windows. For a relative path such as `..\a`, the target depends on the current folder, and dropping the ".." would confuse it with plain `a`.

The third gap is the end of the file name. Windows drops trailing dots and spaces from the last name when it opens a path, so `C:\a.jpg.` and `C:\a.jpg` are one file. `Spelled` cuts them from what `FileNamePart` returns, unless that name is "." or "..", which `PartsOf` has to see intact. If the path ends in a separator, the name is empty and nothing is cut. I limit this to the last name, because Windows treats the ends of folder names differently and I would rather not merge folders on a loose rule.

There is also a plain mistake in how `Holds` takes its shortcut. If `IsKey(path)` is true, it looks up the path as given, but `IsKey` checks separators and parts, and says nothing about letter case. For `\Bilder\a.jpg` on Windows, `IsKey` is true, while `KeyOf` stores `\bilder\a.jpg`, so `Holds` looks for the capital B and returns false for a path that the claim does hold. The file work checks `Holds` for its destination before it goes on, so this probably turns a good claim into a refusal.

The simplest sound cure is for `IsKey` to return false on Windows. Almost every path there begins with a drive letter, which already fails the check for a leading separator, so the shortcut saves next to nothing. Teaching `IsKey` to recognise capitals would mean a second Unicode pass just to avoid the first. On other systems the body of `IsKey` stays as it is, and an ordinary absolute path still avoids the copy in `Holds`.

I considered asking the file system for a canonical path instead, since that would also see through links. It needs disk access, though, and destinations may well lie on network shares. `Holds` and `LastVersion` are meant to be quick questions, and a claim is taken on the event loop's thread, which must not block on a share that has stopped answering. A key made from the text alone also stays the same whether or not the file exists yet. That matters, since the file is often just about to be created.

Working out a key now costs more on Windows: a Unicode conversion and a vector of parts. `LastVersion` and `SetLastVersion` currently call `KeyOf` while they hold `mutex_`, and the same mutex guards the busy keys that waiting outputs ask about. I compute the key before the lock in both functions, so the mutex covers just the map access. The result is unaffected, because `KeyOf` reads nothing but its argument.

For version numbers, consider `SetLastVersion` with `C:\Bilder\Ä.jpg` and 7, then `LastVersion` with `c:/bilder/ä.jpg`. Today the lookup misses and gives `std::nullopt`; with one key it gives 7, and the file job goes on with 8. Keys live in memory only, so changing them from small letters to capitals needs no migration, and no caller receives one.

Tests on Windows should claim one spelling and check that `Holds` accepts the others, that a second claim with a short limit does not get them, and that a version number carries over. They should include `\Bilder\a.jpg`, a ".." at a drive root and at a share root, and a trailing dot. Pairs that must stay apart matter just as much: the same name on two drives, and `..\a` against `a`. On other systems, `/a//./b/` must still match `/a/b`, while `/a/../b` and `/b`, or `/A` and `/a`, must remain separate.

@@ -1,21 +1,58 @@
 /*
  * Keeps the destination keys being written, so that claims made by different outputs exclude each
  * other, and the last numbered version of each destination. Paths are turned into keys by KeyOf
- * before they are stored or looked up. busy_ holds views of the strings inside each Claim's own
- * set, so a key stays busy until that claim is destroyed, and the claim's destructor frees only
- * its own keys. All shared state is read and changed under mutex_.
+ * before they are stored or looked up, from their text alone: the disk is not asked, as it may be
+ * a slow share. On Windows a key follows the rules by which the system itself reads a path.
+ * busy_ holds views of the strings inside each Claim's own set, so a key stays busy until that
+ * claim is destroyed, and the claim's destructor frees only its own keys. All shared state is read
+ * and changed under mutex_; keys are worked out before it is locked.
  */
 #include "outputs/file/DestinationsInProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/LetterCase.h"
 #include "text/Paths.h"
 
 namespace zeb {
 namespace {
+
+#ifdef _WIN32
+
+// The path as Windows compares it: "\\" for "/", in capitals, and without the dots and spaces at the end of
+// the last name, which Windows drops.
+std::string Spelled(std::string path) {
+  path = UpperCase(path);
+  std::replace(path.begin(), path.end(), '/', kPathSeparator);
+  const std::string_view name = FileNamePart(path);
+  if (name == "." || name == "..") return path;
+  const std::size_t kept = name.find_last_not_of(". ") + 1;  // 0 when the name has nothing else
+  path.erase(path.size() - name.size() + kept);
+  return path;
+}
+
+// How many parts at the start ".." cannot take away: the drive, or the server and the share. 0 when the path
+// names neither; its ".." parts stay.
+std::size_t RootParts(std::string_view path) {
+  if (path.size() > 2 && path[1] == ':' && path[2] == kPathSeparator) return 1;
+  return path.starts_with("\\\\") ? 2 : 0;
+}
+
+// No path is taken for its own key here, since its letters may have to change.
+bool IsKey(std::string_view) { return false; }
+
+#else
+
+// Names that differ in any byte are different files here.
+std::string Spelled(std::string path) { return path; }
+
+// A folder may be a link, and ".." then leads elsewhere than the text says; so all ".." parts stay.
+std::size_t RootParts(std::string_view) { return 0; }
 
 // Whether a path is its own key, as nearly all are.
 bool IsKey(std::string_view path) {
@@ -31,22 +68,33 @@
   return true;
 }
 
-// "/a/./b" and "/a//b" are one file; so are "C:\\A" and "c:/a" on Windows.
+#endif
+
+// The non-empty, non-"." parts of a path. Below a root, ".." takes away the part before it.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+  const std::size_t root = RootParts(path);
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (root == 0 || part != "..")
+      parts.push_back(part);
+    else if (parts.size() > root)
+      parts.pop_back();
+  }
+  return parts;
+}
+
+// "/a/./b" and "/a//b" are one file; so are "C:\\A", "c:/a" and "c:/b/../A." on Windows.
 std::string KeyOf(std::string path) {
-#ifdef _WIN32
-  for (char& c : path) c = c == '/' ? '\\' : AsciiLower(c);
-#endif
   if (IsKey(path)) return path;
+  const std::string spelled = Spelled(std::move(path));
   std::string key;
-  key.reserve(path.size() + 1);
-  // Rebuilds the path from its non-empty, non-"." parts, each after a separator: "/a//./b/" gives
-  // "/a/b", "a/b" gives "/a/b", and "" stays "".
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
-    std::string_view part = std::string_view(path).substr(start, end - start);
-    if (!part.empty() && part != ".") key.append(1, kPathSeparator).append(part);
-    start = end + 1;
-  }
+  key.reserve(spelled.size() + 1);
+  // Each part after a separator: "/a//./b/" gives "/a/b", "a/b" gives "/a/b", and "" stays "".
+  for (const std::string_view part : PartsOf(spelled)) key.append(1, kPathSeparator).append(part);
   return key;
 }
 
@@ -92,6 +140,7 @@
 }
 
 bool DestinationsInProgress::Claim::Holds(const std::string& path) const {
+  // Spares the copy for a path that is its own key; on Windows the key is always worked out.
   return IsKey(path) ? held_.contains(path) : held_.contains(KeyOf(path));
 }
 
@@ -104,14 +153,16 @@
 }
 
 std::optional<std::int64_t> DestinationsInProgress::LastVersion(const std::string& destination) const {
+  const std::string key = KeyOf(destination);
   const std::lock_guard lock(mutex_);
-  const auto found = lastVersions_.find(KeyOf(destination));
+  const auto found = lastVersions_.find(key);
   return found == lastVersions_.end() ? std::nullopt : std::optional<std::int64_t>(found->second);
 }
 
 void DestinationsInProgress::SetLastVersion(const std::string& destination, std::int64_t number) {
+  std::string key = KeyOf(destination);
   const std::lock_guard lock(mutex_);
-  lastVersions_[KeyOf(destination)] = number;
+  lastVersions_[std::move(key)] = number;
 }
 
 }  // namespace zeb
